After the fuzzer writes to the store and reopens it, it only checks that one integer came back. A lost seeded row or a damaged string write would go unnoticed. The reopened store should also be checked for the seeded rows, a string write and being writable.

The header comment asks for a store that opens the file for writing, gives back the rows the game could have written and keeps a new write across a reopen. The last part is checked thinly. The first store calls `setInt("FuzzWrite", 7)`, and the second open is asked only whether `getInt("FuzzWrite")` is 7. Nothing writes a string, and the second open checks neither `persistent()` nor any seeded row.

The first open already has the checks I want to repeat, so I turn that block into a lambda, `openChecked`, which opens the store, checks it and returns it. Copying the row checks for the second open would give two versions to keep in step. The lambda captures `rows` by reference, so I can record the new writes there with `insert_or_assign` and let the same checks cover them. Assigning matters because the input may already have seeded a row under `FuzzWrite` or `FuzzText`, and the written value must then replace the old expectation. The string comes from the input after the seeding is finished, so existing inputs still produce the same rows.

Suppose the input seeds key `a` with type `int` and value 5, and the write of `FuzzWrite` somehow dropped that row. Today the second open reads 7 and the run returns 0. With `openChecked`, the second open expects 5 under `a` and aborts. Likewise, if `FuzzText` is written as `hi` and comes back as `h`, the run aborts, whereas today no string is written at all.

The first store has to be destroyed before the second open, because a store locks its data directory while it lives and flushes pending writes in its destructor. The inner scope ensures that. When the input is used up, the string is empty, which is still a stored value and must not read as absent. The persistence code probably handles all this already, but only running the fuzzer will confirm it.

@@ -1,6 +1,6 @@
 // The store loader on rows of any shape: keys, type names and values of every SQLite storage class.
 // The store must open the file for writing, give back exactly the rows the game could have written,
-// read every other key as absent, and keep a new write across a reopen.
+// read every other key as absent, and keep both those rows and new writes across a reopen.
 #include "engine/store/pref_store.h"
 #include "fuzz/log_check.h"
 
@@ -113,7 +113,8 @@
         sqlite3_close(db);
     }
 
-    {
+    // Opens the store, which must write to the file and read back as `rows` says.
+    const auto openChecked = [&rows] {
         auto store = engine::PrefStore::open(dir);
         if (!store->persistent()) {
             std::abort();
@@ -131,10 +132,18 @@
                 std::abort();
             }
         }
+        return store;
+    };
+
+    const std::string text = in.ConsumeRandomLengthString(64);
+    {
+        const auto store = openChecked();
         store->setInt("FuzzWrite", 7);
+        store->setString("FuzzText", text);
     }
-    if (engine::PrefStore::open(dir)->getInt("FuzzWrite") != 7) {
-        std::abort();
-    }
+    // The writes replace any seeded row under the same key.
+    rows.insert_or_assign("FuzzWrite", 7);
+    rows.insert_or_assign("FuzzText", text);
+    openChecked();
     return 0;
 }
